Tinted symbols come out slightly wrong on displays with a fractional scale factor. When the requested size times the ratio is not a whole number of pixels, as with 18 × 18 at 1.25, the drawing sits off centre in its pixmap, and its right and bottom edges can keep some of the drawing's own colour. When the product rounds down, those edges can be cut off. Tinted symbols should be centred, complete and in the requested colour at such ratios too. The pixmaps' pixel size and ratio should stay as they are, and so should results where the product is whole.

`tinted` allocates its buffer as `size * devicePixelRatio`, and `QSize` multiplied by a `qreal` rounds each dimension to the nearest integer. The ratio is then set on the pixmap before painting, so the painter works in logical units. Both the fit of the drawing and the final `fillRect` are computed from the logical `size`. That is only correct while the logical size maps exactly onto the buffer, and with a fractional ratio it often does not.

Take `QSize(18, 18)` at 1.25, which is the size `SearchView` asks for its magnifier. The product is 22.5, so the buffer is 23 × 23 device pixels. A square drawing is fitted into 18 logical units, which is 22.5 device pixels, and it starts at 0. All the slack of half a pixel therefore lies on the right and at the bottom, so the drawing is off centre. The tint rectangle also ends at 22.5, halfway through the last column and the last row.

That half-covered edge is the more visible fault. Antialiasing is on, so the fill applies to those pixels with about half coverage, and `CompositionMode_SourceIn` then blends its result with what was there before. Where the drawing reaches the edge, the pixel ends up roughly half in the requested colour and half in the drawing's own colour. A light tint over a dark drawing would thus get a faint dark line along two sides.

Rounding can also go the other way. `EmptyStateView` asks for 44 × 44, and at a ratio of 1.1 that gives 48.4, so the buffer is 48 × 48. The drawing is still fitted to 48.4 device pixels, and the last 0.4 of a pixel falls outside the buffer. With a whole product, such as 18 at ratio 2 or 44 at 1.25, the logical size and the buffer agree, and none of this happens.

The cause is that two measures of the same area are in use, so I want the painting to use just one: the buffer's own rectangle. The drawing is fitted and centred in that rectangle, the tint fills it entirely, and the ratio is set on the pixmap only after painting. At 18 × 18 and 1.25 a square drawing then takes all 23 × 23 pixels, and the tint covers whole pixels only. At 44 × 44 and 1.1 the drawing is fitted to 48 × 48 and nothing is cut off. The fitting arithmetic moves into a small helper, `centredFit`, which keeps the example of a 24 × 12 drawing becoming 18 × 9 at y = 4.5.

Enlarging only the tint rectangle would remove the colour fringe, but it would leave the drawing off centre and the cut-off edge in place. Rounding the buffer up would avoid the cut-off, but it would change the pixel size that callers receive, for example from 48 to 49 in the 1.1 case, and it would still need the fit corrected. Keeping the present rounding means that labels receive pixmaps of the same dimensions as now. The cost is that the drawing grows or shrinks by at most half a device pixel in each dimension of the area it is fitted to, which seems a fair price for a clean edge.

The order at the end matters. A painter on a pixmap that already has a ratio works in logical units, so the ratio has to wait until the painting is done. I also end the painter explicitly before calling `setDevicePixelRatio`, because the pixmap should not be altered while a painter is active on it. The early return for an invalid drawing or an empty size stays as it is.

A test should request 18 × 18 at 1.25 and check that the pixmap is 23 × 23 with a ratio of 1.25. It should also check that each pixel with noticeable alpha has the requested colour, within the rounding of premultiplied values. That check only has force with a drawing that reaches its right or bottom edge, so which bundled symbol does so still has to be checked. A second case at ratio 2 should pin down the 36 × 36 buffer.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace pelorin::SymbolIcons {
@@ -17,6 +19,16 @@
 QString drawingPath(const QString &symbolName)
 {
     return QStringLiteral(":/symbols/") + symbolName + QStringLiteral(".svg");
+}
+
+// Where a drawing goes in an area: as large as fits with its proportions kept, and centred.
+// A 24 × 12 drawing fitted into 18 × 18 becomes 18 × 9 and is centred at y = 4.5.
+QRectF centredFit(const QSizeF &drawing, const QRectF &area)
+{
+    const QSizeF fitted = drawing.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(area.x() + (area.width() - fitted.width()) / 2,
+                          area.y() + (area.height() - fitted.height()) / 2),
+                  fitted);
 }
 
 } // namespace
@@ -56,23 +68,24 @@
     QSvgRenderer renderer(drawingPath(symbolName));
     if (!renderer.isValid() || size.isEmpty())
         return {};
-    // The buffer counts device pixels: 18 × 18 at ratio 2 is 36 × 36. Once the ratio is set, the
-    // painter works in the 18 × 18 logical size.
+    // The buffer counts device pixels: 18 × 18 at ratio 2 is 36 × 36. At a fractional ratio it is
+    // rounded, 18 × 18 at 1.25 from 22.5 to 23 a side, so the logical size may end inside the last
+    // pixel or beyond it. Everything below is therefore measured by the buffer, and the ratio is
+    // set only when the painting is done.
     QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    const QRect buffer = pixmap.rect();
     // A new pixmap's contents are undefined, and the tint below keeps each pixel's alpha, so
     // pixels the drawing leaves untouched must start transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 24 × 12 drawing fitted into 18 × 18 becomes 18 × 9 and is centred at y = 4.5.
-    const QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(size, Qt::KeepAspectRatio);
-    renderer.render(&painter, QRectF(QPointF((size.width() - drawn.width()) / 2,
-                                             (size.height() - drawn.height()) / 2),
-                                     drawn));
-    // The drawing's shape in the one colour.
+    renderer.render(&painter, centredFit(QSizeF(renderer.defaultSize()), QRectF(buffer)));
+    // The drawing's shape in the one colour. The fill covers whole pixels: where it ended inside
+    // one, that pixel would keep part of the drawing's own colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), color);
+    painter.fillRect(buffer, color);
+    painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
